When a target is missed and no figure is absent, the report exits 1, but stderr does not say which target caused it. Name every missed row there, with its measured value and target, so someone reading only a build log can see what regressed. Leave the table and exit codes unchanged.

`Row` prints `**MISSED**` in the table and sets `g_missed`, a single flag that `main` turns into exit code 1. The flag records that something was missed, not what. Absent figures are treated better, because `main` writes each of them to stderr before it returns 2. A plain miss therefore gives a failing exit status with no explanation unless someone has kept the table and searches its last column.

I keep one line of text per missed row and print those lines just before the final return. Writing to stderr directly from `Row` would be shorter, but on a terminal the messages would land between the table's rows. I leave `g_missed` as it is, since it already decides the exit code correctly, and the new list only supplies the wording. The text has to be built in `Row`, because that is where the figure's name, the measured value and `targetText` are all at hand. It is also safer to copy it into a `std::string` there than to keep pointers, because a caller may build the name in a local buffer.

Take a row measured at 0.25 with unit `ms` and target text `≤ 0.2 ms`. Today the table shows the miss, stderr gets nothing about it and the exit code is 1. Afterwards stderr also gets `kx4200-bench-report: target missed: <figure>: measured 0.25 ms, target ≤ 0.2 ms`, and the exit code is still 1. A row measured at 0.1 against the same target is met and adds no line.

The messages come after the `return 2` for absent figures, so a renamed benchmark does not bury its own message under a series of `nan` misses. A row whose benchmark failed is still listed, with `nan` as the measured value, which shows which figure the failure cost. A row with an empty unit should not leave a stray space before the comma, so the separator depends on `*unit`. A test should pin down one missed row and one met row, a row without a unit, and an absent figure, where stderr must carry no missed-target lines.

@@ -73,6 +73,10 @@
 // Set by any Row whose headroom is below 1 or NaN; it decides exit code 1.
 bool g_missed = false;
 
+// One line per missed row, in table order: the figure, its measured value and its target. main
+// prints them to stderr, so that exit code 1 is explained without the table.
+std::vector<std::string> g_missedRows;
+
 enum class Goal { AtMost, AtLeast };
 
 // One row; headroom = target / measured for "at most", measured / target for "at least".
@@ -99,6 +103,13 @@
   // when it is non-empty.
   std::printf("| %s | %.4g %s | %s | %.2f | %s%s%s |\n", figure, measured, unit, targetText, headroom,
               met ? "met" : "**MISSED**", *note ? "; " : "", note);
+  if (!met) {
+    // Copied as text, because the caller may reuse the buffer that holds the figure's name.
+    char missedText[256];
+    std::snprintf(missedText, sizeof missedText, "%s: measured %.4g%s%s, target %s", figure, measured,
+                  *unit ? " " : "", unit, targetText);
+    g_missedRows.push_back(missedText);
+  }
 }
 
 // An informational row: no headroom, no verdict, and it never touches g_missed, so a bad value
@@ -334,6 +345,10 @@
       std::fprintf(stderr, "kx4200-bench-report: no figure %s in the results\n", name.c_str());
     return 2;
   }
+  // Only listed when no figure is absent: otherwise the NaN rows of the absent figures would crowd
+  // out the names above. A row that read a failed benchmark is listed with nan as its value.
+  for (const std::string& missed : g_missedRows)
+    std::fprintf(stderr, "kx4200-bench-report: target missed: %s\n", missed.c_str());
   // 1 when any Row missed or read a failed figure, otherwise 0.
   return g_missed ? 1 : 0;
 }
